Some Z-Wave nodes keep their binary sensor value under an index that stands for the sensor type, 10 for door/window and 12 for motion, and have nothing at index 0. The start-up state ignores those values, so an open door or a detected motion can be missed when the screen first appears. A contact sensor should start from the door/window value and a motion sensor from the motion value when index 0 is absent. Index 0 keeps precedence, and for a contact sensor the typed value comes before Basic. The re-read should address the value that was used.

The start-up code only recognises one binary sensor value, the one at index 0 of class 48. The helper `binary` always pushes `kSensorKey` and always reads through it, and the branches that call it in `contact` and `motion` first test `has(d, kZWaveClassSensorBinary, 0)`. A node that files its value by sensor type has the class but fails that test, even though the state is present in its tree.

The sensor types that matter here are 10 for door/window and 12 for motion, as the Sensor Binary command class numbers them. For a contact sensor, a node with only index 10 falls through to Basic if Basic index 0 exists, and otherwise yields an empty `Result`. For a motion sensor, the last branch has no alternative at all, so a node with only index 12 yields an empty `Result`. In that case `read` stays false, and the sensor keeps its idle or closed look until something else changes it.

Take a contact node without the alarm class whose class 48 holds only index 10, with a "type" and the value true, and no Basic value. Today `contact` returns `read` false, `active` false and no keys in `reads`. With the typed value supported, it returns `read` true, `active` true and one key with instance 1, class 48 and index 10. A motion node that reaches the binary sensor branch with only index 12 set to true changes in the same way, and its key has index 12.

I want the selection to live inside `binary` rather than in the branches. `contact` calls the helper from two places, and adding a second existence test to each would repeat the same order of preference there and once more in `motion`. Instead, the helper takes the typed key as a parameter, chooses between it and `kSensorKey`, and returns false without touching the `Result` when neither exists. `contact` can then use that return value to decide whether to try Basic, while `motion` has nothing further to try and can ignore it.

Scanning class 48 for whichever index happens to exist would be shorter, but it would be wrong. The index says what is being sensed, so a node could report tamper or some other condition under another number, and the door would then appear open because of it. Each sensor therefore accepts only index 0 and its own type. A contact node with only index 12 still gets no binary value, and neither does a motion node with only index 10.

Index 0 stays first, so a node that has both values gives the same state and the same key as today. One result does change for nodes that already produce a state: a contact node with index 10 and Basic index 0, but no class 48 index 0, is now read from index 10 instead of Basic. That is intended, because the typed value describes the door itself and Basic is the more general fallback. The condition on the alarm path stays: without a door value, Basic is reached only if the node also has the binary sensor class. The comment above `contact` has to describe the new condition, since it currently speaks of index 0 alone.

The key in `reads` must be the one whose value was used, because the header defines `reads` as what to ask the hub again. Pushing `kSensorKey` for a typed value would ask for an entry the node lacks. `ZWaveSensorState.cpp` takes its start-up state from these two functions, so it receives the typed key without any change. Whether the later matching of live reports also accepts index 10 or 12 still has to be checked; this work covers only the first state.

Tests should pin index 10 for `contact`, both with and without the alarm class, and index 12 for `motion`, checking `active` and the index of the single key. They should also cover index 0 and the typed index holding opposite values, where index 0 must win, and index 10 next to Basic, where index 10 must win. Finally, a contact node with only index 12 and a motion node with only index 10 should leave `read` false when no other source exists.

@@ -16,6 +16,10 @@
 
 const ZWaveValueKey kBasicKey{1, kZWaveClassBasic, 0};
 const ZWaveValueKey kSensorKey{1, kZWaveClassSensorBinary, 0};
+// Some nodes store a binary sensor value under its sensor type instead of index 0: type 10 is
+// door/window, type 12 is motion.
+const ZWaveValueKey kDoorSensorKey{1, kZWaveClassSensorBinary, 10};
+const ZWaveValueKey kMotionSensorKey{1, kZWaveClassSensorBinary, 12};
 const ZWaveValueKey kDoorKey{1, kZWaveClassAlarm, 9};
 const ZWaveValueKey kMotionKey{1, kZWaveClassAlarm, 10};
 const ZWaveValueKey kTypeKey{1, kZWaveClassAlarm, 0};
@@ -26,10 +30,20 @@
   return ZWaveData::readClassValue(d.parameters, k.instance, k.classId, k.index);
 }
 
-void binary(const ZWaveDevice& d, ZWaveSensorStart::Result* r) {
-  r->reads.push_back(kSensorKey);
+// Reads the binary sensor: index 0 when the node has it, else the value stored under the sensor's
+// own type. False, with the Result untouched, when the node has neither.
+bool binary(const ZWaveDevice& d, const ZWaveValueKey& typedKey, ZWaveSensorStart::Result* r) {
+  const ZWaveValueKey* key = nullptr;
+  if (ZWaveSensorStart::has(d, kSensorKey.classId, kSensorKey.index)) {
+    key = &kSensorKey;
+  } else if (ZWaveSensorStart::has(d, typedKey.classId, typedKey.index)) {
+    key = &typedKey;
+  }
+  if (key == nullptr) return false;
+  r->reads.push_back(*key);
   r->read = true;
-  r->active = ZWaveDeviceModel::valueAsBool(valueAt(d, kSensorKey));
+  r->active = ZWaveDeviceModel::valueAsBool(valueAt(d, *key));
+  return true;
 }
 
 void basic(const ZWaveDevice& d, ZWaveSensorStart::Result* r) {
@@ -52,8 +66,9 @@
 }
 
 // The door value of the alarm class comes first. A node with the alarm class but no door value
-// reaches Basic only if it also has the binary sensor class without its index 0; a node without
-// the alarm class falls back to Basic directly.
+// reaches Basic only if it also has the binary sensor class, but with neither index 0 nor the
+// door/window type in it; a node without the alarm class needs no binary sensor class to fall
+// back to Basic.
 ZWaveSensorStart::Result ZWaveSensorStart::contact(const ZWaveDevice& d) {
   Result r;
   if (has(d, kZWaveClassAlarm)) {
@@ -64,15 +79,11 @@
       if (v == ZWaveAlarmRecord::kDoorOpen) r.active = true;
       if (v == ZWaveAlarmRecord::kDoorClosed) r.active = false;
     } else if (has(d, kZWaveClassSensorBinary)) {
-      if (has(d, kZWaveClassSensorBinary, 0)) {
-        binary(d, &r);
-      } else if (has(d, kZWaveClassBasic, 0)) {
+      if (!binary(d, kDoorSensorKey, &r) && has(d, kZWaveClassBasic, 0)) {
         basic(d, &r);
       }
     }
-  } else if (has(d, kZWaveClassSensorBinary, 0)) {
-    binary(d, &r);
-  } else if (has(d, kZWaveClassBasic, 0)) {
+  } else if (!binary(d, kDoorSensorKey, &r) && has(d, kZWaveClassBasic, 0)) {
     basic(d, &r);
   }
   return r;
@@ -96,8 +107,9 @@
       // The level alone decides: type 7 with level 255 is motion, type 7 with level 0 is idle.
       r.active = level != 0;
     }
-  } else if (has(d, kZWaveClassSensorBinary, 0)) {
-    binary(d, &r);
+  } else {
+    // The last source for motion: without a binary value the result stays empty.
+    binary(d, kMotionSensorKey, &r);
   }
   return r;
 }
